The city camera lets a scene invert its drag on x and on z separately, but the drag tests cover the default directions and leave both options unchecked. If an inversion were ignored or applied to the wrong axis, the tests would still pass. We want the drag direction checked for every combination of the two options, with the existing drag checks kept as they are.

The city bounds test states its own assumption in a comment: without inversion, the pointer moving right lowers x and moving up lowers z. CameraMovementCity also has two public options, invertX and invertZ, both false by default, and the drags in this test run with those defaults. A camera that ignored invertX, or that flipped z when invertX is set, would therefore still satisfy these checks. Since the options are independent fields, I want a check that catches both an option with no effect and two options that are swapped.

A diagonal drag answers both questions at once. With the screen at 1000 by 500, going from (400, 300) to (600, 200) is 200 pixels right and 100 pixels up, which is a fifth of the screen on each axis and so 0.2 units on each at the default drag speed. With both options off, targetPosition should end at x -0.2 and z -0.2. With invertX alone it should be x 0.2 and z -0.2, with invertZ alone x -0.2 and z 0.2, and with both options x 0.2 and z 0.2. The two mixed cases are the ones that expose swapped options, because setting both or neither gives the same result whichever field drives which axis.

The drag itself currently lives in a lambda local to the bounds test, which spells out a press, a jump and a release as three frames. Copying those frames into a second test would leave two versions to keep in step. FrameDriver already offers Press, MoveTo and Release, and they feed the same events in the same order: Press moves the pointer and then pushes the button within one frame. I build a fixture helper Drag from them and let the lambda only repeat it. The existing calls with a repeat count then stay untouched and still feed the same frames, so the existing expectations should hold unchanged.

I prefer a table of four cases to extending the bounds test. That test carries its target from one drag to the next, so flipping an option halfway would make the expected figures depend on everything before it. In the new test each case gets a fresh camera at (0, 20, 0), so both axes start from zero and the sign of the result is the direction of the drag. The camera is destroyed at the end of its case, so it does not stay behind to answer the next drag.

I compare targetPosition and not the transform, because the camera follows its target with smoothing and needs time to arrive. The tolerance is 1e-4, far below the 0.4 units that separate the right direction from the wrong one. A drag of 0.2 units also stays well inside the default bounds of -10 and 10, so the limits cannot hide a wrong sign. The options are set after the camera is created, which relies on them being read while dragging; that is probably so, as they are plain fields next to dragSpeed. The failure message prints both options, so a failing combination can be identified at once.

@@ -57,6 +57,13 @@
     o->GetTransform().SetEulerAngles(euler);
     return o->AddComponent<T>();
   }
+  // One drag with the primary button: the press at `from`, a single jump to `to` and the release,
+  // a frame each.
+  void Drag(glm::vec2 from, glm::vec2 to) {
+    Press(from);
+    MoveTo(to);
+    Release();
+  }
   // A finger down at `from`, then moved to `to` over `frames` frames.
   void Swipe(glm::vec2 from, glm::vec2 to, int frames) {
     Frame([from] { TouchDown(0, from); });
@@ -162,14 +169,7 @@
   // The pointer goes to the start in the same frame as the press and jumps to the end in the next.
   // Releasing before the next round keeps the way back from counting as a drag.
   auto drag = [&](glm::vec2 from, glm::vec2 to, int times) {
-    for (int k = 0; k < times; ++k) {
-      Frame([from] {
-        rw::InputFeed::PointerMove(from);
-        rw::InputFeed::PointerButton(0, true);
-      });
-      Frame([to] { rw::InputFeed::PointerMove(to); });
-      Frame([] { rw::InputFeed::PointerButton(0, false); });
-    }
+    for (int k = 0; k < times; ++k) Drag(from, to);
   };
   // Without inversion the pointer moving right lowers x, moving up lowers z.
   drag({400, 250}, {600, 250}, 1);
@@ -201,6 +201,25 @@
   EXPECT_NEAR(city->currentZoomLevel, 12, 1e-3f) << "a fifth of the way per notch";
 }
 
+TEST_F(Controls, CityCameraInvertsEachDragAxisOnItsOwn) {
+  struct Case {
+    bool invertX, invertZ;
+    float x, z;  // expected target after one drag to the right and up
+  };
+  // The mixed cases matter most: they fail if an option turns the other axis.
+  for (const Case& c : {Case{false, false, -0.2f, -0.2f}, Case{true, false, 0.2f, -0.2f},
+                        Case{false, true, -0.2f, 0.2f}, Case{true, true, 0.2f, 0.2f}}) {
+    auto* city = Make<CameraMovementCity>({0, 20, 0});
+    city->invertX = c.invertX;
+    city->invertZ = c.invertZ;
+    // 200 of 1000 pixels across and 100 of 500 up: 0.2 units on each axis.
+    Drag({400, 300}, {600, 200});
+    EXPECT_NEAR(city->targetPosition.x, c.x, 1e-4f) << "invertX " << c.invertX << ", invertZ " << c.invertZ;
+    EXPECT_NEAR(city->targetPosition.z, c.z, 1e-4f) << "invertX " << c.invertX << ", invertZ " << c.invertZ;
+    World.Destroy(&city->Object());
+  }
+}
+
 TEST_F(Controls, CityCameraPinchesWithTwoFingers) {
   auto* city = Make<CameraMovementCity>({0, 20, 0});
   Frame([] {
